A line that runs past the edge of the bitmap does not always cover the pixels that the whole line covers. Where the side of the line passes exactly through a pixel centre, that pixel is decided from the rounded points at which the line was cut. A pixel can then be painted by mistake, and the result can depend on the drawing direction. A line arriving from a very distant point is also cut less accurately than one leaving towards it. Such edge pixels should follow the whole line, and both directions should be cut equally well. Uncut lines should look as they do now.

`clip` shortens a line to a box around the bitmap and returns a `Clipped` holding only the two ends of the part it keeps and which of them it moved. `Scanner` then treats that part as if it were the line. `delta_`, `length_`, `normal_` and the point that `inBand` measures from all come from `line.from` and `line.to`. When an end has been moved, that end is the result of `from + enter * d` or `from + leave * d`, and both expressions round.

For most pixels this rounding is harmless, because the error is tiny compared with a pixel. It matters in `inBand`, which has to settle pixels whose centres lie on the edge of the band or as good as on it. The band is half-open there: `across >= -half` is in and `across < half` is out at equality. A comparison that is meant to be exact gives an arbitrary answer when its inputs are off in the last few bits.

An ordinary line shows it. I take a 100 by 100 bitmap, a radius of 0.5, a margin of 2.5, and a line from (400, 300) to (-400, -300). The whole line has length 1000, so `half` is 500. For the pixel (2, 2), with its centre at (2.5, 2.5), the offset from the start is (-397.5, -297.5). With the normal turned to (-600, 800), `across` is 238500 - 238000, which is exactly 500. The pixel lies on the open side and should stay out.

Under the present lines the start is cut to (102.5, 76.875), which is exact, but `leave` is 402.5 / 800 and has no finite binary form. In double arithmetic the new end's x comes out about 5.7e-14 beyond -2.5, while its y is exactly -1.875. Measured on this cut line, `across` is about 4.5e-12 below 65.625, while `half` is a hair above 65.625. The comparison `across < half` succeeds and the pixel is painted. The same line drawn from (-400, -300) to (400, 300) leaves the pixel out, so the direction shows in the result.

With the whole line kept for the exact test, both directions compare 500 with 500, and the pixel stays out either way. `Clipped` therefore has to carry more than its two ends. It needs the whole line's `delta` and one true end of it, which I call `anchor`. `Scanner` takes its direction, length, normal, slope and major axis from the whole `delta`, and uses the cut ends to locate the band in each scan and to know where the visible stretch begins and ends.

I considered simply rounding the cut points more carefully, but that cannot work in general. The place where a sloping line crosses the box usually has no exact double, so any test based on it stays approximate. Dropping the cut altogether is no better. The band's position in a scan is computed from `start_`, and a start very far away would spoil that estimate. So the cut point stays the base for locating edges, and the whole line becomes the base for settling ties.

There is a second loss in `clip`, for lines that arrive from far away. If the start is near the bitmap and the end is far, `leave * d` is a short vector added to a nearby point, and the result is good. If the start is the far end, `from + enter * d` subtracts two huge, nearly equal numbers. With a start around (-4e12, -3e12), neighbouring doubles are about 0.0005 apart, so the cut point can miss the line by an amount of that order. Pixels can then be misjudged before any exact test is reached.

The remedy is to measure from whichever end is near the bitmap. When only `to` is inside the box, `clip` starts at `to` and walks along `-delta`, and the two resulting points change places so that the line keeps its direction. If neither end is inside, it still measures from `from`, because neither end offers a better base. The same near end serves as the anchor in `inBand`, which keeps the offsets there small as well.

Anchoring at the end changes the test along the line. Offsets from the end are negative along `delta`, so the condition there is `reached < 0`, which still leaves the end itself out. The start needs no check in that case, since it lies outside the box and no visible pixel lies behind it. To keep the anchor and this condition in step, the moved flags now come straight from whether each end is inside the box. Deriving them from `enter > 0` and `leave < 1` could let rounding report an outside end as unmoved.

`bandAcross` mixes both views, so it needs its own limit. There, `reached` is measured from the kept start in units of the whole line's length, and `lengthSquared_` would describe the wrong stretch of a cut line. I use `reach_` instead, the dot product of the kept part with the whole `step_`, which is where the kept part ends on that same scale. `lengthSquared_` remains the limit in `inBand`, where the whole line is meant.

For an uncut line the anchor is the start and `delta` is `to - from`, so `inBand` performs the same arithmetic as before. `reach_` may differ from `length_ * length_` in the last digit, but pixels that close to an edge go to `inBand` anyway. The stamp code builds its `Clipped` directly and has to supply the two new values, with the same meaning. One limit I accept is that squaring the whole length overflows for coordinates beyond roughly 1e154, which is no sensible position for a bitmap.

The canvas draws every stretch of a path as such a line, so the fix reaches it without any change there. A test should draw the example above in both directions and check that pixel (2, 2) stays untouched. A broader one can draw a long line across a small bitmap, draw it again shifted by whole pixels on a bitmap large enough to hold it, and compare the shared area pixel by pixel. A line with a very distant start and a near end deserves a case too, compared with a brute-force check of pixel centres.

@@ -80,8 +80,15 @@
 struct Clipped {
     QPointF from;
     QPointF to;
+    // The whole line, for the exact tests, since the points of a cut are
+    // rounded: one of its ends, the start unless the start alone was moved,
+    // and the way from its start to its end.
+    QPointF anchor;
+    QPointF delta;
     bool fromMoved = false;
     bool toMoved = false;
+
+    bool anchoredAtEnd() const { return fromMoved && !toMoved; }
 };
 
 std::optional<Clipped> clip(QPointF from, QPointF to, double margin, const Raster& raster)
@@ -90,9 +97,16 @@
         return p.x() >= -margin && p.y() >= -margin && p.x() <= raster.width() + margin
                && p.y() <= raster.height() + margin;
     };
-    if (inside(from) && inside(to))
-        return Clipped{from, to};
-    const QPointF d = to - from;
+    const bool fromNear = inside(from);
+    const bool toNear = inside(to);
+    const QPointF delta = to - from;
+    if (fromNear && toNear)
+        return Clipped{from, to, from, delta};
+    // Measured from the end near the bitmap, if there is one: coming back
+    // from a far point would lose the last digits of where the cut lies.
+    const bool backwards = toNear;
+    const QPointF anchor = backwards ? to : from;
+    const QPointF d = backwards ? -delta : delta;
     double enter = 0;
     double leave = 1;
     const auto cut = [&](double towards, double room) {
@@ -105,17 +119,14 @@
             leave = std::min(leave, t);
         return enter <= leave;
     };
-    if (!cut(-d.x(), from.x() + margin) || !cut(d.x(), raster.width() + margin - from.x())
-        || !cut(-d.y(), from.y() + margin) || !cut(d.y(), raster.height() + margin - from.y()))
+    if (!cut(-d.x(), anchor.x() + margin) || !cut(d.x(), raster.width() + margin - anchor.x())
+        || !cut(-d.y(), anchor.y() + margin) || !cut(d.y(), raster.height() + margin - anchor.y()))
         return std::nullopt;
-    Clipped line{from, to, enter > 0, leave < 1};
-    if (line.fromMoved)
-        line.from = from + enter * d;
-    if (line.toMoved)
-        line.to = from + leave * d;
-    if (same(line.from, line.to))
+    const QPointF first = anchor + enter * d;
+    const QPointF last = anchor + leave * d;
+    if (same(first, last))
         return std::nullopt;
-    return line;
+    return Clipped{backwards ? last : first, backwards ? first : last, anchor, delta, !fromNear, !toNear};
 }
 
 // The line scanned across its major axis, one column (or row, when it is
@@ -124,9 +135,10 @@
 class Scanner {
 public:
     Scanner(const Clipped& line, const RoundPen& pen)
-        : from_(line.from)
+        : anchor_(line.anchor)
+        , anchoredAtEnd_(line.anchoredAtEnd())
         , radius_(pen.radius())
-        , delta_(line.to - line.from)
+        , delta_(line.delta)
         , length_(std::sqrt(QPointF::dotProduct(delta_, delta_)))
         , lengthSquared_(length_ * length_)
         , normal_(-delta_.y(), delta_.x())
@@ -134,6 +146,7 @@
         , start_(inFrame(line.from))
         , end_(inFrame(line.to))
         , step_(inFrame(delta_))
+        , reach_(QPointF::dotProduct(end_ - start_, step_))
         , slope_(step_.y() / step_.x())
         , bandHalf_(radius_ * length_ / std::abs(step_.x()))
         , perAcross_(step_.y() == 0 ? 0 : 1 / step_.y())
@@ -245,15 +258,17 @@
     {
         const double along = scan + 0.5;
         const double offset = along - start_.x();
-        const double reached = offset * step_.x(); // how far along the segment, times its length
+        // How far along from the start of the part kept, times the length of
+        // the whole line.
+        const double reached = offset * step_.x();
         double from = start_.y() + offset * slope_ - bandHalf_;
         double to = start_.y() + offset * slope_ + bandHalf_;
         if (step_.y() == 0) {
-            if (reached < 0 || reached > lengthSquared_)
+            if (reached < 0 || reached > reach_)
                 return {1, 0};
         } else {
             const double enter = -reached * perAcross_;
-            const double leave = (lengthSquared_ - reached) * perAcross_;
+            const double leave = (reach_ - reached) * perAcross_;
             from = std::max(from, start_.y() + std::min(enter, leave));
             to = std::min(to, start_.y() + std::max(enter, leave));
             if (!(from <= to + 2 * slack))
@@ -267,27 +282,33 @@
         return pixels;
     }
 
-    // Along the segment from its start, the end left out; across it within
-    // the radius, half-open towards the normal.
+    // Along the whole line from its start, the end left out; across it within
+    // the radius, half-open towards the normal. Not the part kept by a cut:
+    // its ends are rounded, and would settle a pixel on an edge by chance.
     bool inBand(QPointF p) const
     {
-        const QPointF offset = p - from_;
+        const QPointF offset = p - anchor_;
         const double reached = QPointF::dotProduct(offset, delta_);
         const double across = QPointF::dotProduct(offset, normal_);
         const double half = radius_ * length_;
-        return reached >= 0 && reached < lengthSquared_ && across >= -half && across < half;
-    }
-
-    QPointF from_;
+        // Anchored at the end, the line has its start out of sight: no pixel
+        // of the bitmap lies before it.
+        const bool along = anchoredAtEnd_ ? reached < 0 : (reached >= 0 && reached < lengthSquared_);
+        return along && across >= -half && across < half;
+    }
+
+    QPointF anchor_; // an end of the whole line: its start, or else its end
+    bool anchoredAtEnd_;
     double radius_;
-    QPointF delta_;
+    QPointF delta_; // of the whole line, as are the lengths
     double length_;
     double lengthSquared_;
     QPointF normal_; // delta turned a right angle, as long as delta
     bool xMajor_;
-    QPointF start_; // from, to and delta in the scan's frame
+    QPointF start_; // the ends of the part kept, in the scan's frame
     QPointF end_;
-    QPointF step_;
+    QPointF step_; // delta in the scan's frame
+    double reach_; // the length of the part kept, times that of the whole line
     double slope_;     // across per along
     double bandHalf_;  // half the band's extent across a scan
     double perAcross_; // 1 / the segment's extent across, 0 if none
@@ -322,7 +343,7 @@
         const long top = floorOf(from_.y());
         const QPointF corner(static_cast<double>(left), static_cast<double>(top));
         const RoundPen::Stamp& stamp = pen_.stamp(from_ - corner, to_ - corner, [this](QPointF from, QPointF to) {
-            const Scanner scanner(Clipped{from, to}, pen_);
+            const Scanner scanner(Clipped{from, to, from, to - from}, pen_);
             RoundPen::Stamp made{scanner.xMajor(), {}};
             scanner.scan(std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
                          [&made](long scan, Span pixels) { made.add(scan, pixels); });
